The settings screens exchange the power button's mode, the mux policy and the application filter mode with QML as plain numbers. What those numbers mean depends on the order of enumerators declared elsewhere. Reordering one of these enums still compiles, but a button then silently selects a different mode. Each setter also decides for itself which numbers it accepts. State the agreed numbers in one place and make the build fail when one of these three enums no longer matches them. Accept incoming numbers, ping page rows included, by one common rule. QML must see the same values as today.

The numbers that cross between this class and QML are a contract, and the comment at the top of the file says so: enums cross the border as plain integers, and their numeric order is part of that contract. Nothing enforces it. The getters cast an enumerator to int, the setters cast an int back, and both take whatever values the enum declarations happen to give.

This matters because the enums belong to other headers, where their order looks like a free choice. SmartVpnButtonMode, for instance, is stored by name in the settings, so somebody who rearranges it has good reason to think that saved data is safe. The saved data is indeed safe, but the QML page is not, because it sends 0, 1 and 2 and expects regular, semi-automatic and automatic.

A concrete case shows the damage. Suppose regular and semiAuto change places. setSmartButtonMode(0) still passes its check, because auto_ is still 2, and the cast now produces semiAuto. The user presses "regular" and gets the semi-automatic mode. The getter makes the same mistake in the other direction, so the page shows the wrong choice with no error anywhere.

Moving auto_ to the front is worse. The upper bound in the setter is int(SmartVpnButtonMode::auto_), which would then be 0, so modes 1 and 2 are ignored and mode 0 switches on the automatic mode. The guard meant to protect the cast is built from the same order that it should be protecting.

The setters also disagree about how to check a number. The power button's mode and the mux policy use a range that ends at a named enumerator, the application filter compares with two named modes, and the two ping calls repeat a literal 0 to 2. Each is correct today. A reader still has to work out three rules to see that they all do the same thing, which is to refuse a number that QML has no meaning for.

I therefore want one description per enum, kept in this file, since this file is the border. A small template, QmlChoices, is declared without a general definition and specialised for each enum that arrives from QML. A specialisation carries count, the number of values QML may send, and for the three enums that QML also reads it carries withoutShell, the value shown when no shell is attached. An enum without a specialisation cannot be converted by fromQml, because the code does not compile.

The order is pinned with static_assert inside the specialisations. For the power button, all three enumerators are tied to 0, 1 and 2. For the application filter, excludeSelectedFromVpn is tied to 0 and vpnOnlyForSelected to 1. For the mux policy I pin fromProfile at 0 and on at 2. QML's documented numbers are 0 from the profile, 1 off and 2 on, so once both ends are fixed, 1 is the only number left for the remaining policy.

I considered mapping tables instead, with pairs of number and enumerator searched in both directions. They would keep working after a reordering, which is attractive. They also bring a lookup that can fail when reading, and therefore a decision about what to report for a value missing from the table. The orders agree today, so a compile-time check is enough. It costs nothing at run time and makes whoever changes the enum look at the contract.

The conversion itself becomes a pair of short functions. toQml returns the int of a choice. fromQml returns an optional choice, which is empty for a number below 0 or not below count. The setters test that optional together with m_shell, so the work of refusing a number is done in one place. The explicit include of the optional header belongs with this, because the helpers depend on it directly.

With the present enums, results do not change. setSmartButtonMode(3) is refused now because 3 is greater than int(auto_), which is 2. Under the new lines it is refused because 3 is not below count, which is 3. setMuxPolicy(2) passes today's upper bound and becomes on, and fromQml gives the same policy. setBypassMode(2) matches neither named mode today, and it is outside a count of 2 afterwards.

Reading is just as stable. Without a shell, smartButtonMode() gives 1, because the fallback is semiAuto, while muxPolicy() and bypassMode() both give 0. Those fallbacks move from the getters into withoutShell, next to the meaning of the numbers. With a shell attached, the getters still convert the same fields, and a test in the program already expects a mux policy of 2 to come through as 2.

The ping rows need slightly different treatment. They are numbers QML sends but does not read back, so their specialisation has no withoutShell. Row -1 and row 3 stay refused, and rows 0 to 2 reach the same PingSetting values as before, for dragging and for storing. I do not pin the order of PingSetting, because this code uses none of its enumerators by name. The comment says that this order is still a matter of care, so nobody assumes a check that is absent.

An enumerator added later deserves a thought. If it is appended after auto_, on or vpnOnlyForSelected, the assertions still hold and fromQml refuses its number until count is raised. That keeps the caution that setBypassMode() has today. If it is inserted in the middle, the last pinned enumerator moves and the build stops, which is right, because QML's highest number would otherwise mean something new.

The assertions are themselves the check on the order, so a run-time test does not need to repeat them. What a test should pin down is the behaviour at the edges: -1 and the first number past the end are ignored by each of the setters, and the last valid number is accepted. It should also read the three fallbacks of 1, 0 and 0 from a state with no shell. Finally, the top comment has to change, since it should now point to the place where the numbers are written down.

@@ -3,8 +3,9 @@
  * fields on each call and shape them into numbers, labels and lists for QML, with a fallback where
  * a shell is needed but none is attached. Changes go the other way, to the shell's own methods,
  * and are dropped without a shell. Sliders use a pair of calls: the drag call goes straight to the
- * shell, while the store call starts a detached task. Enums cross the border as plain integers, so
- * their numeric order is part of the contract with QML.
+ * shell, while the store call starts a detached task. Enums cross the border as plain integers, and
+ * what each number means is part of the contract with QML. QmlChoices below writes it down once per
+ * enum.
  */
 #include "features/settings/shell_settings_state.h"
 
@@ -23,8 +24,74 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirvo {
+
+namespace {
+
+// What QML's plain numbers mean for one enum of the shell. Each specialisation has `count`: QML may
+// send 0 up to count - 1. An enum that QML also reads has `withoutShell`, the choice shown while no
+// shell is attached. There is no general definition, so fromQml() does not compile for an enum
+// that is not described here.
+template <typename Choice>
+struct QmlChoices;
+
+// The power button's mode: 0 regular, 1 semi-automatic, 2 automatic.
+template <>
+struct QmlChoices<SmartVpnButtonMode> {
+    static constexpr int count = 3;
+    static constexpr SmartVpnButtonMode withoutShell = SmartVpnButtonMode::semiAuto;
+    static_assert(int(SmartVpnButtonMode::regular) == 0, "QML sends 0 for the regular mode");
+    static_assert(int(SmartVpnButtonMode::semiAuto) == 1, "QML sends 1 for the semi-automatic mode");
+    static_assert(int(SmartVpnButtonMode::auto_) == 2, "QML sends 2 for the automatic mode");
+};
+
+// The mux policy: 0 from the profile, 1 off, 2 on. With both ends fixed, 1 is the only number left
+// for the policy between them.
+template <>
+struct QmlChoices<XrayMuxPolicy> {
+    static constexpr int count = 3;
+    static constexpr XrayMuxPolicy withoutShell = XrayMuxPolicy::fromProfile;
+    static_assert(int(XrayMuxPolicy::fromProfile) == 0, "QML sends 0 for the profile's own mux policy");
+    static_assert(int(XrayMuxPolicy::on) == 2, "QML sends 2 for mux switched on");
+};
+
+// The application list's mode: 0 the listed bypass the VPN, 1 only they use it.
+template <>
+struct QmlChoices<VpnAppFilterMode> {
+    static constexpr int count = 2;
+    static constexpr VpnAppFilterMode withoutShell = VpnAppFilterMode::excludeSelectedFromVpn;
+    static_assert(int(VpnAppFilterMode::excludeSelectedFromVpn) == 0, "QML sends 0 for applications outside the VPN");
+    static_assert(int(VpnAppFilterMode::vpnOnlyForSelected) == 1, "QML sends 1 for applications alone in the VPN");
+};
+
+// The rows of the ping page: 0 parallel measurements, 1 probes per server, 2 the longest wait. QML
+// only sends these. Their order is not checked here, so the enum has to be kept in the page's order
+// by hand.
+template <>
+struct QmlChoices<MainShellState::PingSetting> {
+    static constexpr int count = 3;
+};
+
+// The number QML knows this choice by.
+template <typename Choice>
+constexpr int toQml(Choice choice)
+{
+    return int(choice);
+}
+
+// The choice behind a number from QML; none for a number without a meaning, which the callers
+// then ignore. An enumerator added at the end is refused until `count` includes it.
+template <typename Choice>
+constexpr std::optional<Choice> fromQml(int number)
+{
+    if (number < 0 || number >= QmlChoices<Choice>::count)
+        return std::nullopt;
+    return Choice(number);
+}
+
+} // namespace
 
 QVariantList aboutDeviceRows(const QMap<QString, QString> &versionInfo, bool russian)
 {
@@ -85,10 +152,8 @@
 
 int ShellSettingsState::smartButtonMode() const
 {
-    // The cast covers the whole conditional, so the fallback also reaches QML as a number.
-    // setSmartButtonMode() casts the number back, so both directions depend on the same enumerator
-    // order.
-    return int(m_shell ? m_shell->settings._smartVpnButtonMode : SmartVpnButtonMode::semiAuto);
+    // The fallback reaches QML as a number too. setSmartButtonMode() takes the same numbers back.
+    return toQml(m_shell ? m_shell->settings._smartVpnButtonMode : QmlChoices<SmartVpnButtonMode>::withoutShell);
 }
 
 int ShellSettingsState::connCheckInterval() const
@@ -167,7 +232,7 @@
 
 int ShellSettingsState::muxPolicy() const
 {
-    return int(m_shell ? m_shell->settings._xrayMuxPolicy : XrayMuxPolicy::fromProfile);
+    return toQml(m_shell ? m_shell->settings._xrayMuxPolicy : QmlChoices<XrayMuxPolicy>::withoutShell);
 }
 
 QString ShellSettingsState::muxJson() const
@@ -283,7 +348,7 @@
 
 int ShellSettingsState::bypassMode() const
 {
-    return int(m_shell ? m_shell->settings._vpnAppFilterMode : VpnAppFilterMode::excludeSelectedFromVpn);
+    return toQml(m_shell ? m_shell->settings._vpnAppFilterMode : QmlChoices<VpnAppFilterMode>::withoutShell);
 }
 
 bool ShellSettingsState::bypassShowSystemApps() const
@@ -310,10 +375,11 @@
 
 void ShellSettingsState::setSmartButtonMode(int mode)
 {
-    // The range is checked before the cast, so a number from QML cannot become a mode without an
-    // enumerator. This relies on auto_ being the highest one; with modes 0..2, a 3 is ignored.
-    if (m_shell && mode >= 0 && mode <= int(SmartVpnButtonMode::auto_))
-        runDetached(m_shell->_setSmartVpnButtonModeFromSettings(SmartVpnButtonMode(mode)), "changing the power button's mode");
+    // A number without a meaning gives no choice and is ignored: the modes are 0..2, so a 3 changes
+    // nothing.
+    const std::optional<SmartVpnButtonMode> choice = fromQml<SmartVpnButtonMode>(mode);
+    if (m_shell && choice)
+        runDetached(m_shell->_setSmartVpnButtonModeFromSettings(*choice), "changing the power button's mode");
 }
 
 void ShellSettingsState::dragConnCheck(int seconds)
@@ -407,10 +473,9 @@
 
 void ShellSettingsState::setMuxPolicy(int policy)
 {
-    // The same guard as for the power button's mode: "on" has to remain the highest enumerator, or
-    // higher policies would be ignored.
-    if (m_shell && policy >= 0 && policy <= int(XrayMuxPolicy::on))
-        runDetached(m_shell->_setXrayMuxPolicyFromSettings(XrayMuxPolicy(policy)), "changing the mux policy");
+    const std::optional<XrayMuxPolicy> choice = fromQml<XrayMuxPolicy>(policy);
+    if (m_shell && choice)
+        runDetached(m_shell->_setXrayMuxPolicyFromSettings(*choice), "changing the mux policy");
 }
 
 void ShellSettingsState::storeMuxJson()
@@ -439,16 +504,17 @@
 
 void ShellSettingsState::dragPing(int row, int value)
 {
-    // The row number is cast straight to the shell's PingSetting, so the rows of the page and that
-    // enum must keep the same order. Rows such as -1 or 3 are ignored.
-    if (m_shell && row >= 0 && row <= 2)
-        m_shell->_dragPingSetting(MainShellState::PingSetting(row), value);
+    // Rows such as -1 or 3 name no setting and are ignored.
+    const std::optional<MainShellState::PingSetting> setting = fromQml<MainShellState::PingSetting>(row);
+    if (m_shell && setting)
+        m_shell->_dragPingSetting(*setting, value);
 }
 
 void ShellSettingsState::storePing(int row, int value)
 {
-    if (m_shell && row >= 0 && row <= 2)
-        runDetached(m_shell->_storePingSetting(MainShellState::PingSetting(row), value), "storing a ping setting");
+    const std::optional<MainShellState::PingSetting> setting = fromQml<MainShellState::PingSetting>(row);
+    if (m_shell && setting)
+        runDetached(m_shell->_storePingSetting(*setting, value), "storing a ping setting");
 }
 
 void ShellSettingsState::pingPageClosed()
@@ -469,10 +535,9 @@
 
 void ShellSettingsState::setBypassMode(int mode)
 {
-    // Compared with the two named modes instead of a range, so an enumerator added later is
-    // refused until it is listed here.
-    if (m_shell && (mode == int(VpnAppFilterMode::excludeSelectedFromVpn) || mode == int(VpnAppFilterMode::vpnOnlyForSelected)))
-        runDetached(m_shell->_persistVpnAppFilterMode(VpnAppFilterMode(mode)), "changing the application list's mode");
+    const std::optional<VpnAppFilterMode> choice = fromQml<VpnAppFilterMode>(mode);
+    if (m_shell && choice)
+        runDetached(m_shell->_persistVpnAppFilterMode(*choice), "changing the application list's mode");
 }
 
 void ShellSettingsState::setBypassAppChecked(const QString &id, bool checked)
